The device document's menus are hard to maintain. "Wczytaj plik diagnostyczny...", "Drukuj..." and "Wstaw znacznik..." show a key that is written separately from the key that works, so the two can drift apart. The menus that go away for another controller version are found by position, so a reordered menu bar, or a second removal, takes the wrong ones.

Define the device menus in one place, with the shown key taken from the real one and the version-dependent menus marked. Entries, texts, order, shortcuts and initial states stay as they are. A repeated removal should take nothing more.

installDeviceMenus() builds seven top-level menus with a long run of addTopMenu(), addCommand() and addSeparator() calls. What an entry is gets spread over its call: the text and the id are arguments, while graying, the check mark and the shortcut are chained calls or, for "Ustawienia ręczne...", a separate statement on a local pointer. The shape of the menu bar has to be pieced together from these calls, although it is really a fixed list.

The first concrete weakness is the key shown beside an entry. For ID_REPLAY the label carries "\tCtrl+F" as plain text, and the shortcut is given again as Qt::CTRL | Qt::Key_F. ID_MARKER does the same with MARKER_KEY_TEXT and MARKER_KEY. Someone who changes one half and forgets the other gets a menu that advertises a key which does something else, and no compiler catches that.

The print entry is a variant of the same problem. It names Ctrl+P but deliberately sets no shortcut, because the window's own print action holds that key so that it works even with the toolbar hidden. The label and that action therefore state the key in two functions far apart. They should share one constant, while the entry must still not claim the key itself.

The second weakness is removeDeviceMenus(). It looks up index 2 three times and stops early only when two or fewer top-level entries remain. It relies on "Diagnostyka", "Ustawienia urządzenia" and "Czujniki" standing third to fifth, and nothing in installDeviceMenus() says so. A menu inserted before them would silently change which ones disappear.

The same positional lookup misbehaves on a second call. After installation the bar holds seven menus, and one removal leaves "Plik", "EEPROM", "Kody błędów" and "Informacje". Called again, the present loop finds four entries and takes "Kody błędów", then finds three and takes "Informacje", and only then stops at two. Removing the menus of a controller version that are already gone should be harmless.

I want a local table in installDeviceMenus(), one MenuSpec per top-level menu, each with its list of MenuEntry rows, followed by a single loop that creates everything. A row holds the text, the command id, some flags and an optional key, and id 0 stands for a separator. Every command id used here is nonzero, so no real command can be mistaken for one. The table stays inside the function, because nobody else needs it and a reader looks for the menus there.

The key needs two independent flags rather than one. NAMES_KEY puts the key into the shortcut column of the label, and OPENS_ON_KEY gives the shortcut to the entry. ID_REPLAY and ID_MARKER have both. ID_PRINT has only NAMES_KEY, since a second action with Ctrl+P would make the key ambiguous. ID_MANUAL_SETTINGS has only OPENS_ON_KEY, because its text today carries no tab part and I keep the text exactly as it is.

The label is then derived by entryText(), which appends a tab and the key's portable text. For ID_REPLAY the present lines pass "Wczytaj plik diagnostyczny...\tCtrl+F" literally, and the new ones compose the same string from Qt::CTRL | Qt::Key_F. For ID_MARKER the result ends in "\tF9", the value of MARKER_KEY_TEXT. I choose the portable format over the native one because the native form may be localised or written with symbols on some platforms, and that would alter the visible text.

MARKER_KEY is a plain int, whereas the row stores a QKeyCombination, so it goes through QKeyCombination::fromCombined(). MARKER_KEY_TEXT is then no longer used for the label, but it stays declared beside the key for the other places that write the name. The constant PRINT_KEY serves both the window's print action and the "Drukuj..." row, so those two cannot disagree any more.

For the removal, the three version-dependent menus carry a mark in their MenuSpec, and the loop copies it to the menu's action as a dynamic property. The program already attaches a command id to its entries through setProperty(), so this follows an existing habit. removeDeviceMenus() then walks the top-level actions and handles just the marked ones. menuBar()->actions() returns the list by value, so taking an action off the bar during the walk does not disturb the iteration.

With that, the first removal gives the same four menus as now. On the second call no marked action is left on the bar, so "Kody błędów" and "Informacje" stay. On the bar shown without a document no menu is marked, and nothing is removed there, just as the present size check ensures for its two entries. The way a removed menu's commands are forgotten does not change.

I considered a private helper member that builds menus from such a table, so that the menus shown without a document could use it too. That would need a new declaration in the class. That bar is also tiny and names no keys, so direct calls serve it well enough. The loop inside installDeviceMenus() can call the private addTopMenu() and addCommand() directly, which keeps the signal connections and object names of the entries where they are.

Initial states need care. The three EEPROM entries start disabled, and ID_AUTO_SETTINGS and ID_MAP are checkable, so those five rows carry GRAYED or CHECKABLE and the other rows do not. Texts are copied exactly, including the odd spelling "automatycze" and the trailing space in "Odblokowanie ", since tests probably compare them and a wording fix is a separate matter. giveMnemonics() still runs last, once all entries exist, so the Alt letters come out as before. The order of rows matters for that as well, because letters are handed out in list order.

Tests should pin the full list of titles and entries after installDeviceMenus(), with separators, along with the disabled and checkable entries. For the keys, the marker label should end in MARKER_KEY_TEXT, the shortcuts of ID_REPLAY, ID_MARKER and ID_MANUAL_SETTINGS should be Ctrl+F, F9 and Ctrl+U, and the ID_PRINT menu entry should have none. For the removal, one call and two calls in a row should both leave "Plik", "EEPROM", "Kody błędów" and "Informacje".

@@ -9,10 +9,52 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <vector>
+
 #include "ui/app/Commands.h"
 #include "ui/events/MarkerDlg.h"
 
 namespace zefirel {
+
+namespace {
+
+// The key of the window's print action, which the "Drukuj..." entry names.
+constexpr QKeyCombination PRINT_KEY = Qt::CTRL | Qt::Key_P;
+
+// Property of a top-level entry: the menu goes away with a controller of another version.
+constexpr const char* VERSION_MENU = "versionMenu";
+
+enum EntryFlag {
+    GRAYED = 1,       // disabled when installed
+    CHECKABLE = 2,    // can show a check mark
+    NAMES_KEY = 4,    // the menu's shortcut column shows the key
+    OPENS_ON_KEY = 8, // the key triggers the entry itself
+};
+
+// One row of a menu; id 0 is a separator.
+struct MenuEntry {
+    const char* text;
+    int id;
+    int flags = 0;
+    QKeyCombination key = Qt::Key_unknown;
+};
+
+constexpr MenuEntry SEPARATOR{nullptr, 0};
+
+struct MenuSpec {
+    const char* title;
+    std::vector<MenuEntry> entries;
+    bool versionMenu = false;
+};
+
+// The label of an entry; a named key follows a tab, written from the key itself.
+QString entryText(const MenuEntry& e) {
+    QString text = QString::fromUtf8(e.text);
+    if (e.flags & NAMES_KEY) text += QLatin1Char('\t') + QKeySequence(e.key).toString(QKeySequence::PortableText);
+    return text;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -43,7 +85,7 @@
     m_toolActions[ID_OPEN]->setEnabled(false);
     // Ctrl+P belongs to the window, not to the toolbar: a hidden toolbar would take
     // the shortcut with it.
-    m_toolActions[ID_PRINT]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_toolActions[ID_PRINT]->setShortcut(QKeySequence(PRINT_KEY));
     addAction(m_toolActions[ID_PRINT]);
     // Ctrl+Shift+P opens the print preview, also where no menu names it.
     auto* preview = new QAction(this);
@@ -185,63 +227,67 @@
 
 void CMainFrame::installDeviceMenus() {
     clearMenus();
-    QMenu* file = addTopMenu(QStringLiteral("Plik"));
-    // The entry names Ctrl+F, so the key opens it too (the text after "\t" is what
-    // the menu shows in its shortcut column).
-    addCommand(file, QStringLiteral("Wczytaj plik diagnostyczny...\tCtrl+F"), ID_REPLAY)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    addCommand(file, QStringLiteral("Eksport do CSV..."), ID_CSV_EXPORT);
-    addCommand(file, QStringLiteral("Raport serwisowy..."), ID_SERVICE_REPORT);
-    file->addSeparator();
-    // Ctrl+P itself stays with the window's print action (the toolbar's), which
-    // works with or without this menu; the entry only names it.
-    addCommand(file, QStringLiteral("Drukuj...\tCtrl+P"), ID_PRINT);
-    addCommand(file, QStringLiteral("Podgląd wydruku..."), ID_PRINT_PREVIEW);
-    file->addSeparator();
-    addCommand(file, QStringLiteral("Wyjście"), ID_EXIT);
-
-    QMenu* eeprom = addTopMenu(QStringLiteral("EEPROM"));
-    addCommand(eeprom, QStringLiteral("Wczytaj..."), ID_EEPROM_READ)->setEnabled(false);
-    addCommand(eeprom, QStringLiteral("Wpisz..."), ID_EEPROM_WRITE)->setEnabled(false);
-    eeprom->addSeparator();
-    addCommand(eeprom, QStringLiteral("Wersja urządzenia..."), ID_DEVICE_VERSION)->setEnabled(false);
-
-    QMenu* diag = addTopMenu(QStringLiteral("Diagnostyka"));
-    addCommand(diag, QStringLiteral("Włącz tryb diagnostyczny"), ID_DIAGNOSTIC);
-    addCommand(diag, QStringLiteral("Sprawdzenie ustawień..."), ID_ACCEPTANCE_CHECK);
-    diag->addSeparator();
-    // F9 is free among the program's keys (F1..F8 injectors, Shift+F1..F5 charts,
-    // F10 the menu bar) and needs one hand only, while driving too.
-    addCommand(diag, QStringLiteral("Wstaw znacznik...\t%1").arg(QString::fromLatin1(MARKER_KEY_TEXT)), ID_MARKER)
-        ->setShortcut(QKeySequence(MARKER_KEY));
-    addCommand(diag, QStringLiteral("Porównaj nagrania..."), ID_COMPARE);
-
-    QMenu* setup = addTopMenu(QStringLiteral("Ustawienia urządzenia"));
-    addCommand(setup, QStringLiteral("Ustawienia krok po kroku..."), ID_WIZARD);
-    addCommand(setup, QStringLiteral("Ustawienia automatycze"), ID_AUTO_SETTINGS)->setCheckable(true);
-    setup->addSeparator();
-    QAction* manual = addCommand(setup, QStringLiteral("Ustawienia ręczne..."), ID_MANUAL_SETTINGS);
-    manual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    addCommand(setup, QStringLiteral("Historia samochodu..."), ID_CAR_HISTORY);
-    setup->addSeparator();
-    addCommand(setup, QStringLiteral("Kolejność wtryskiwaczy..."), ID_INJ_SEQUENCE);
-    setup->addSeparator();
-    addCommand(setup, QStringLiteral("Mapa wtrysków"), ID_MAP)->setCheckable(true);
-    addCommand(setup, QStringLiteral("Nauka mapy..."), ID_MAP_LEARN);
-
-    QMenu* sensors = addTopMenu(QStringLiteral("Czujniki"));
-    addCommand(sensors, QStringLiteral("Kalibracja czujnika poziomu gazu..."), ID_LEVEL_SENSOR);
-
-    QMenu* errors = addTopMenu(QStringLiteral("Kody błędów"));
-    addCommand(errors, QStringLiteral("Wczytaj..."), ID_ERRORS_READ);
-    addCommand(errors, QStringLiteral("Kasuj"), ID_ERRORS_CLEAR);
-
-    QMenu* info = addTopMenu(QStringLiteral("Informacje"));
-    addCommand(info, QStringLiteral("O programie..."), ID_ABOUT);
-    info->addSeparator();
-    addCommand(info, QStringLiteral("Odblokowanie "), ID_UNLOCK);
-    info->addSeparator();
-    addCommand(info, QStringLiteral("Diagnostyka połączenia..."), ID_CONN_DOCTOR);
+    const MenuSpec menus[] = {
+        {"Plik",
+         {{"Wczytaj plik diagnostyczny...", ID_REPLAY, NAMES_KEY | OPENS_ON_KEY, Qt::CTRL | Qt::Key_F},
+          {"Eksport do CSV...", ID_CSV_EXPORT},
+          {"Raport serwisowy...", ID_SERVICE_REPORT},
+          SEPARATOR,
+          // Ctrl+P itself stays with the window's print action (the toolbar's), which
+          // works with or without this menu; the entry only names it.
+          {"Drukuj...", ID_PRINT, NAMES_KEY, PRINT_KEY},
+          {"Podgląd wydruku...", ID_PRINT_PREVIEW},
+          SEPARATOR,
+          {"Wyjście", ID_EXIT}}},
+        {"EEPROM",
+         {{"Wczytaj...", ID_EEPROM_READ, GRAYED},
+          {"Wpisz...", ID_EEPROM_WRITE, GRAYED},
+          SEPARATOR,
+          {"Wersja urządzenia...", ID_DEVICE_VERSION, GRAYED}}},
+        {"Diagnostyka",
+         {{"Włącz tryb diagnostyczny", ID_DIAGNOSTIC},
+          {"Sprawdzenie ustawień...", ID_ACCEPTANCE_CHECK},
+          SEPARATOR,
+          // F9 is free among the program's keys (F1..F8 injectors, Shift+F1..F5 charts,
+          // F10 the menu bar) and needs one hand only, while driving too.
+          {"Wstaw znacznik...", ID_MARKER, NAMES_KEY | OPENS_ON_KEY, QKeyCombination::fromCombined(MARKER_KEY)},
+          {"Porównaj nagrania...", ID_COMPARE}},
+         true},
+        {"Ustawienia urządzenia",
+         {{"Ustawienia krok po kroku...", ID_WIZARD},
+          {"Ustawienia automatycze", ID_AUTO_SETTINGS, CHECKABLE},
+          SEPARATOR,
+          {"Ustawienia ręczne...", ID_MANUAL_SETTINGS, OPENS_ON_KEY, Qt::CTRL | Qt::Key_U},
+          {"Historia samochodu...", ID_CAR_HISTORY},
+          SEPARATOR,
+          {"Kolejność wtryskiwaczy...", ID_INJ_SEQUENCE},
+          SEPARATOR,
+          {"Mapa wtrysków", ID_MAP, CHECKABLE},
+          {"Nauka mapy...", ID_MAP_LEARN}},
+         true},
+        {"Czujniki", {{"Kalibracja czujnika poziomu gazu...", ID_LEVEL_SENSOR}}, true},
+        {"Kody błędów", {{"Wczytaj...", ID_ERRORS_READ}, {"Kasuj", ID_ERRORS_CLEAR}}},
+        {"Informacje",
+         {{"O programie...", ID_ABOUT},
+          SEPARATOR,
+          {"Odblokowanie ", ID_UNLOCK},
+          SEPARATOR,
+          {"Diagnostyka połączenia...", ID_CONN_DOCTOR}}},
+    };
+    for (const MenuSpec& spec : menus) {
+        QMenu* menu = addTopMenu(QString::fromUtf8(spec.title));
+        if (spec.versionMenu) menu->menuAction()->setProperty(VERSION_MENU, true);
+        for (const MenuEntry& e : spec.entries) {
+            if (e.id == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = addCommand(menu, entryText(e), e.id);
+            if (e.flags & GRAYED) a->setEnabled(false);
+            if (e.flags & CHECKABLE) a->setCheckable(true);
+            if (e.flags & OPENS_ON_KEY) a->setShortcut(QKeySequence(e.key));
+        }
+    }
     giveMnemonics();
 }
 
@@ -251,10 +297,9 @@
 }
 
 void CMainFrame::removeDeviceMenus() {
-    for (int i = 0; i < 3; ++i) {
-        const QList<QAction*> tops = menuBar()->actions();
-        if (tops.size() <= 2) break;
-        QAction* top = tops.at(2);
+    const QList<QAction*> tops = menuBar()->actions();
+    for (QAction* top : tops) {
+        if (!top->property(VERSION_MENU).toBool()) continue;
         if (QMenu* m = top->menu()) {
             for (QAction* a : m->actions()) {
                 const QVariant id = a->property("commandId");
